A vault path containing ".." is recorded and compared by its text alone. If the ".." follows a symbolic link, the text names a different folder from the one the system opens. The attachment tables can then be taken for this vault's when they belong to another, and another vault's rows could be carried into its store.

Such a path should stand for the folder it really leads to, even while that folder itself is absent. If the part up to the last ".." cannot be resolved, the text still decides. Paths whose textual form is already right keep their recorded form.

`folder_bytes` turns the vault path into the bytes that are stored, and `same_folder` compares with them. It does so with `lexically_normal()`, which removes a name followed by ".." without looking at the disk. That is right while the name is an ordinary directory. When the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so the text and the disk name two different folders.

Take `/link` leading to `/data/x`, and two vaults, `/b` and `/data/b`. The tables were recorded for `/b`, and the configuration now says `/link/../b`, which opens `/data/b`. Today `folder_bytes` gives `/b`, the recorded bytes are equal, and `same_folder` returns true before it reaches `fs::equivalent`, which would have told the two folders apart. The answer is `ThisVault`. The header says that the synchronisation must never carry another vault's rows into the store, and the sync code asks exactly this question before it decides, so the wrong answer is the harmful one of the two. Recording has the same fault: `/link/../b` is stored as `/b`, a folder that the vault is not in.

Dropping the equal-bytes shortcut would not be enough. It exists so that a folder which is currently absent still matches itself, and `fs::equivalent` fails for an absent folder. The recorded bytes would also still be wrong. The bytes themselves have to name the right folder, so the repair belongs where they are made, and both comparing and recording then benefit from it.

The obvious alternative is to run every path through `fs::canonical`. I don't want that, because it would replace every link in every path by its target. A vault configured through a link, with no ".." at all, would then get different recorded bytes than today, for no gain. It also fails when the folder is missing. So I keep the textual form wherever it is right and consult the disk only for a path that contains "..".

The part that can go wrong ends at the last "..", since nothing after it is folded away together with a name. I therefore split the path there into `climb` and `rest`, resolve only `climb`, and compare the result with the textual form of `climb` through `fs::equivalent`. If they are the same directory, the textual form of the whole path stands. If they are not, or the textual one cannot be examined, the resolved directory joined with `rest` is used. In the example, `climb` is `/link/..`, which resolves to `/data`, while its text gives `/`. With `rest` being `b`, the result is `/data/b`. That differs from the recorded `/b`, `fs::equivalent` finds two directories, and the answer becomes `AnotherVault`. Because `rest` is never looked up, `/data/b` comes out even while `b` does not exist.

A harmless path stays as it is. For `/notes/a/../b/` with `a` an ordinary directory, `climb` resolves to the same directory as `/notes`, so the bytes are `/notes/b` as they are now. If `a` does not exist, `fs::canonical` reports an error and the text is used, which again gives `/notes/b`. A path without ".." leaves `climb` empty and returns before any disk access. Relative paths work too: the text of `a/..` is `.`, which can be compared with the resolved directory like any other. The loop that strips trailing separators, with its size check for the root, applies to the result as before.

Two consequences need stating. If the link or its target is missing at the moment of asking, `/link/../b` falls back to `/b` and no longer matches a record of `/data/b`, so the answer is `AnotherVault` until the link works again. And an index that already holds `/b` for a vault opened as `/link/../b` will see that vault as another one until it is recorded again. The stored bytes cannot tell whether `/b` or `/data/b` was meant, so I prefer the answer that does not claim foreign rows. The next recording replaces them, because the bytes differ.

Three comments have to follow the code: the one that calls the form purely textual, the one that says equal bytes are settled without the disk, and the one about which records get replaced. The table, its single row and the signatures stay the same, so callers need no change. `<filesystem>` already comes in through the header, and `<system_error>` is included.

A test should build a temporary directory with a link into a second tree and a folder of the same name beside both. It should record the plain folder, ask with the path through the link and "..", and expect `AnotherVault`. It should then record that path and expect `ThisVault` for the real folder, also after that folder is deleted. A path through an ordinary directory and ".." should still match the plain spelling.

@@ -2,7 +2,8 @@
  * Stores and compares the folder that the attachment tables were last written for. Reads and
  * writes alike go through recorded_folder, which answers "nothing recorded" for a missing table or
  * row, so asking never creates the table. Claiming fills only an absent record; recording also
- * replaces a different one.
+ * replaces a different one. A folder is recorded by its normal form, in which a ".." that follows a
+ * link leads where the system would go, not where the text alone suggests.
  */
 #include "attachment_sync/tables_vault.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The folder's normal form. Folding "name/.." away as text is wrong when `name` is a link: with
+// /link leading to /data/x, "/link/../b" names /data/b, not /b.
+fs::path normal_folder(const fs::path& vault) {
+    // `climb` is the path up to its last "..", `rest` what follows. Only `climb` can be folded
+    // wrongly, and only it is looked up, so the folder itself may be absent.
+    fs::path climb;
+    fs::path rest;
+    for (const fs::path& part : vault) {
+        rest /= part;
+        if (part != "..") continue;
+        climb /= rest;
+        rest.clear();
+    }
+    const fs::path as_text = vault.lexically_normal();
+    if (climb.empty()) return as_text;
+
+    std::error_code ec;
+    const fs::path on_disk = fs::canonical(climb, ec);
+    // A part that is missing or cannot be read leaves only the text to go by.
+    if (ec) return as_text;
+    // The textual form is kept wherever it is right, so other links in the path stay as spelled.
+    if (fs::equivalent(climb.lexically_normal(), on_disk, ec)) return as_text;
+    return (on_disk / rest).lexically_normal();
+}
+
 // The folder's bytes as recorded: its normal form without a trailing separator. Kept as a blob:
 // a folder's name need not be UTF-8.
 std::vector<uint8_t> folder_bytes(const fs::path& vault) {
-    // Purely textual, so the folder need not exist: "/notes/a/../b/" becomes "/notes/b". The size
-    // check keeps the root "/" from becoming empty.
-    std::string text = vault.lexically_normal().native();
+    // The folder need not exist: "/notes/a/../b/" becomes "/notes/b", unless `a` is a link that
+    // leads elsewhere. The size check keeps the root "/" from becoming empty.
+    std::string text = normal_folder(vault).native();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -44,8 +70,8 @@
 }
 
 bool same_folder(const std::vector<uint8_t>& recorded, const fs::path& vault) {
-    // Equal bytes settle it without the disk, so a folder that is currently absent still matches
-    // itself.
+    // Equal bytes settle it without looking up the folder, so one that is currently absent still
+    // matches itself. Only a link followed by ".." in its path has to be in place for that.
     if (recorded == folder_bytes(vault)) return true;
     std::error_code ec;
     // An error here, such as a recorded folder that no longer exists, counts as a different
@@ -64,8 +90,9 @@
 
 Result<void> record_attachment_tables_vault(sqlite3& db, const fs::path& vault) {
     const std::vector<uint8_t> folder = folder_bytes(vault);
-    // An empty optional equals no folder, so a first record is written. Another spelling of the
-    // same directory differs in bytes and replaces the old one.
+    // An empty optional equals no folder, so a first record is written. Any record with other bytes
+    // is replaced: another folder's, another spelling of the same directory, or one that holds the
+    // mere text of a path whose ".." follows a link.
     if (TRY(recorded_folder(db)) == folder) return {};
     TRY(execute_statements(db, "CREATE TABLE IF NOT EXISTS attachment_tables_vault ("
                                "id INTEGER PRIMARY KEY CHECK (id = 1), folder BLOB NOT NULL)"));
